The data-access tests compare only a few values with what the tables hold. In us_states they check the row count, two fields of the first row and one column name, and browsing checks only the PID line of three records. A field swapped or garbled further down would pass unnoticed. Check every row and field read from us_states and we]ird, the us_states column names, and some further accepted queries against what the sqlite3 command-line tool reports. Browsing should visit each us_states record, going up and coming back down, and check the field names and text values.

The checks on table contents are samples. After reading us_states in full, the test asserts that there are 49 rows, that the first field of the first row is "AL", and that the third field of that row is 135998. The other 47 or so records, and most of the columns, are collected by KeepRow and never looked at. The data is already in memory, so checking it costs almost nothing.

The same holds for column names and for browsing. kDataInfoFieldName is asked for index 2 of us_states and no other index. The browsing test checks that six lines arrive for the first record, but it reads only b.lines[0], and only for records 0, 48 and 1. If the library put the wrong value beside a later field name, that test would still pass.

To check everything I need expected values from somewhere. I could type all 49 rows into the test, but that would duplicate the fixture data and would have to follow it by hand. Comparing the library with itself is not enough either, because an error shared by two of its functions would cancel out. SqliteCount already shows the better way: it asks the sqlite3 command-line tool, so its answer does not depend on the library being tested.

SqliteCount reads a single integer with fscanf, which is too narrow for rows. I therefore move the popen part into SqliteLines, which runs any statement, gathers the whole output and splits it into lines. SqliteCount then becomes a small caller that scans the first line. It has to keep its promise of -1 when the tool does not start or prints no number. With no lines it returns -1 straight away, and if sscanf does not convert exactly one number it also returns -1.

SqliteLines places the statement between single quotes for the shell, as the present command does. A statement that itself contains a single quote would end the quoting too early, so the comment states that limit and the statements I pass stay clear of it. Double quotes and square brackets are safe there, which is enough for a name like we]ird and for the column Area (sq km).

The tool prints one row per line with a bar between the values and nothing for NULL. Cells splits such a line and keeps empty values, including a last one. The line "AL|x|135998" gives three cells, and "|2" gives an empty cell followed by "2". Keeping the empty cells matters, because otherwise every value after a NULL would shift one column to the left and be compared with the wrong field.

ExpectSameRows then compares the two readings. The number of rows has to agree, and so does the number of fields in each row. A text field must equal its cell exactly. A number is compared with the parsed cell within 1e-6, because the tool prints a decimal form of the double and a bit-for-bit comparison would depend on how many digits it writes. A numeric field also requires a non-empty cell, since strtod turns an empty string into 0 and a NULL wrongly delivered as 0 would otherwise look right.

Any field that is neither text nor number counts as empty and must meet an empty cell. The tool prints NULL and an empty text alike, so this comparison cannot tell those two apart. I accept that and say so in the comment. The checks already in the test stay as they are, so the comparison adds coverage without replacing anything.

Take a fault in which the Name of the 30th state comes back as the Name of the 31st. Under the present assertions the size is still 49, the first field is still "AL" and the area is still 135998, so the test passes. With the comparison against the tool, the 30th row's text differs from its cell and the check fails. SCOPED_TRACE prints the tool's line for that row, and the field index follows the message, so the place is easy to find.

For the column names I use PRAGMA table_info, whose second value is the name. The test requires six columns, asks tableInfo for each index from 0 to 5, and compares the whole of listFields with the same list. That pins down both the names and their order. Today, if indexes 3 and 4 were exchanged, the check of index 2 would not notice, while the loop would report both of them.

For queryRecords there is one fixed expectation of more than one record, the four states CA, MT, NM and TX. I add three statements that are run by both the library and the tool. One sorts all PIDs in descending order, one selects two columns, and one sorts the large states by area. The interface says the first field of each record goes to the callback, so I compare with the first cell of each line. Each statement has an ORDER BY, so the result does not rest on the scan order of two possibly different SQLite builds. The expected list must also be non-empty, so that a tool that fails to run cannot make an empty answer look correct.

The browsing test writes out eleven arguments in each call. A local lambda that takes the mode and the record makes the calls short enough to read, and the closing call, which passes null pointers, stays written out. Before browsing I read the rows through readDataTable and the names through listFields. The rows are compared with the tool in their own test, so here they can serve as the expected values.

The walk goes from record 0 up to 48 and then down from 47 to 0, which is 97 moves. The comment on the present step from 48 to 1 says that going back makes the library run its query again, so both directions are worth covering for more than one record. At each stop the part of every line before the tab must be the field's name, and a text field must be the name, a tab and the value. For record 1 the first line has to be "PID\tAZ", as today. For numeric fields I check only the name, because these tests do not establish how browsing formats a number, and I do not want to fix a format by guessing. The existing checks on records 48, 1 and 49 remain.

The remaining assumption is that browsing returns records in the same order as SELECT *. The present assertions support this at the start, with "AL" first in both, and the table has no other stated order, so it probably holds throughout. The cost should be small: a few more starts of the sqlite3 tool, and 48 backward steps that each run a query over 49 rows. I also include <cstdio> explicitly, since the helper now relies on fread and sscanf.

@@ -6,6 +6,7 @@
 #include <dlfcn.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -27,19 +28,35 @@
   return db;
 }
 
-// Counts through the sqlite3 command-line tool instead of the library, so the answer does not
-// depend on the code being tested. It is -1 when the tool cannot be started or prints no number,
+// Runs one statement through the sqlite3 command-line tool instead of the library, so the answer
+// does not depend on the code being tested. Each line is a row, with '|' between the values and
+// nothing for NULL. The shell gets the statement in single quotes, so it must not contain any.
+// There are no lines when the tool cannot be started.
+std::vector<std::string> SqliteLines(const std::string& db, const std::string& sql)
+{
+  std::string cmd = "sqlite3 " + db + " '" + sql + "'";
+  std::string output;
+  if (FILE* p = popen(cmd.c_str(), "r")) {
+    char part[4096];
+    while (size_t got = std::fread(part, 1, sizeof part, p))
+      output.append(part, got);
+    pclose(p);
+  }
+  std::vector<std::string> lines;
+  std::istringstream in(output);
+  for (std::string line; std::getline(in, line);)
+    lines.push_back(line);
+  return lines;
+}
+
+// Counts through the same tool. It is -1 when the tool cannot be started or prints no number,
 // which no real count can equal.
 int SqliteCount(const std::string& db, const char* table)
 {
-  std::string cmd = "sqlite3 " + db + " 'SELECT COUNT(*) FROM " + table + "'";
-  FILE* p = popen(cmd.c_str(), "r");
+  std::vector<std::string> lines = SqliteLines(db, std::string("SELECT COUNT(*) FROM ") + table);
   int n = -1;
-  if (p) {
-    if (std::fscanf(p, "%d", &n) != 1)
-      n = -1;
-    pclose(p);
-  }
+  if (lines.empty() || std::sscanf(lines[0].c_str(), "%d", &n) != 1)
+    return -1;
   return n;
 }
 
@@ -108,6 +125,40 @@
   static_cast<Rows*>(context)->rows.emplace_back(fields, fields + count);
   return 1;
 }
+
+// The values of one line of the sqlite3 tool; empty ones are kept, also at the end.
+std::vector<std::string> Cells(const std::string& line)
+{
+  std::vector<std::string> cells;
+  size_t from = 0;
+  for (size_t bar; (bar = line.find('|', from)) != std::string::npos; from = bar + 1)
+    cells.push_back(line.substr(from, bar - from));
+  cells.push_back(line.substr(from));
+  return cells;
+}
+
+// Compares every field the library handed over with the tool's lines for the same rows. The tool
+// prints NULL and an empty text alike, so the two are not told apart here.
+void ExpectSameRows(const Rows& read, const std::vector<std::string>& lines)
+{
+  ASSERT_EQ(read.rows.size(), lines.size());
+  for (size_t r = 0; r < lines.size(); ++r) {
+    SCOPED_TRACE(lines[r]);
+    const std::vector<std::string> cells = Cells(lines[r]);
+    ASSERT_EQ(read.rows[r].size(), cells.size());
+    for (size_t i = 0; i < cells.size(); ++i) {
+      const DataAccessField& field = read.rows[r][i];
+      if (field.type == kDataFieldNumber) {
+        // strtod makes 0 of an empty cell, which must not pass for a number.
+        EXPECT_FALSE(cells[i].empty()) << i;
+        EXPECT_NEAR(field.number, std::strtod(cells[i].c_str(), nullptr), 1e-6) << i;
+      } else {
+        EXPECT_EQ(cells[i], field.type == kDataFieldText ? field.text : "") << i;
+      }
+    }
+  }
+}
+
 // Keeps the first field of a record when it has a value: status is 0 for NULL, and such a record
 // is passed over without ending the read. The text lives only during the callback, so it is copied
 // into a string.
@@ -143,6 +194,19 @@
   // rows[0][2] further down.
   ASSERT_EQ(fns.tableInfo(session, c, d, "us_states", kDataInfoFieldName, 2, &n, name, sizeof name), 1);
   EXPECT_STREQ(name, "Area (sq km)");
+  // Both ways of asking for the names must agree with the tool, which prints the name of a column
+  // as the second value of its line.
+  std::vector<std::string> columns;
+  for (const std::string& line : SqliteLines(db, "PRAGMA table_info(us_states)"))
+    columns.push_back(Cells(line).at(1));
+  ASSERT_EQ(columns.size(), 6u);
+  for (int i = 0; i < 6; ++i) {
+    ASSERT_EQ(fns.tableInfo(session, c, d, "us_states", kDataInfoFieldName, i, &n, name, sizeof name), 1) << i;
+    EXPECT_EQ(columns[i], name) << i;
+  }
+  std::vector<std::string> listed;
+  ASSERT_EQ(fns.listFields(session, c, d, "us_states", &AddName, &listed), 1);
+  EXPECT_EQ(listed, columns);
   std::vector<std::string> fields;
   ASSERT_EQ(fns.listFields(session, c, d, "we]ird", &AddName, &fields), 1);
   EXPECT_EQ(fields, (std::vector<std::string>{"odd \"name\"", "n"}));
@@ -167,6 +231,9 @@
   ASSERT_EQ(states.rows.size(), 49u);
   EXPECT_STREQ(states.rows[0][0].text, "AL");
   EXPECT_EQ(states.rows[0][2].number, 135998);
+  // The checks above pick single fields; these cover the whole of both tables.
+  ExpectSameRows(rows, SqliteLines(db, "SELECT * FROM \"we]ird\""));
+  ExpectSameRows(states, SqliteLines(db, "SELECT * FROM us_states"));
   EXPECT_EQ(fns.closeDataSource(session, &c, &d), 1);
   EXPECT_EQ(c, 0);
   EXPECT_EQ(d, 0);
@@ -185,6 +252,22 @@
             1)
       << Error();
   EXPECT_EQ(pids, (std::vector<std::string>{"CA", "MT", "NM", "TX"}));
+  // The library and the tool run the same statements. Each one is ordered, so that the result does
+  // not depend on how the table is scanned.
+  const char* accepted[] = {
+      "SELECT PID FROM us_states ORDER BY PID DESC",
+      "SELECT PID, Name FROM us_states WHERE [Area (sq km)] <= 300000 ORDER BY Name",
+      "SELECT Name FROM us_states WHERE [Area (sq km)] > 300000 ORDER BY [Area (sq km)] DESC",
+  };
+  for (const char* sql : accepted) {
+    // Only the first field of a record reaches the callback.
+    std::vector<std::string> expected, records;
+    for (const std::string& line : SqliteLines(db, sql))
+      expected.push_back(Cells(line)[0]);
+    EXPECT_FALSE(expected.empty()) << sql;
+    EXPECT_EQ(fns.queryRecords(session, c, d, sql, 1, &KeepRecord, &records, nullptr), 1) << sql;
+    EXPECT_EQ(records, expected) << sql;
+  }
   int n = 0;
   EXPECT_EQ(fns.tableInfo(session, c, d, "SELECT PID FROM us_states WHERE Rings > 1", kDataInfoCheckStatement, 0, &n,
                           nullptr, 0),
@@ -247,26 +330,48 @@
   std::vector<DataAccessField> buffer(6);
   void* state = nullptr;
   Browsed b;
-  ASSERT_EQ(fns.browseRecords(session, c, d, "us_states", kDataBrowseOpen, 0, 6, &state, buffer.data(), &KeepBrowsed,
-                              &b),
-            1);
+  auto browse = [&](int mode, int record) {
+    return fns.browseRecords(session, c, d, "us_states", mode, record, 6, &state, buffer.data(), &KeepBrowsed, &b);
+  };
+  // What the browsed records are compared with, read before the browsing starts.
+  Rows states;
+  ASSERT_EQ(fns.readDataTable(session, c, d, "SELECT * FROM us_states", &KeepRow, &states), 1) << Error();
+  ASSERT_EQ(states.rows.size(), 49u);
+  std::vector<std::string> fields;
+  ASSERT_EQ(fns.listFields(session, c, d, "us_states", &AddName, &fields), 1);
+  ASSERT_EQ(fields.size(), 6u);
+  ASSERT_EQ(browse(kDataBrowseOpen, 0), 1);
   ASSERT_EQ(b.lines.size(), 6u);
   EXPECT_EQ(b.lines[0], "PID\tAL");
   // The width is that of the longest field name, here 18 characters, not of the values.
   EXPECT_EQ(b.width, static_cast<int>(std::string("Centroid longitude").size()));
   // Records count from 0, so 48 is the last of the 49 and 49, tried below, lies past the end.
-  ASSERT_EQ(fns.browseRecords(session, c, d, "us_states", kDataBrowseGoTo, 48, 6, &state, buffer.data(), &KeepBrowsed,
-                              &b),
-            1);
+  ASSERT_EQ(browse(kDataBrowseGoTo, 48), 1);
   EXPECT_EQ(b.lines[0], "PID\tWY");
   // A step back from 48 to 1, which makes the library run its query again and move forward once.
-  ASSERT_EQ(fns.browseRecords(session, c, d, "us_states", kDataBrowseGoTo, 1, 6, &state, buffer.data(), &KeepBrowsed,
-                              &b),
-            1);
+  ASSERT_EQ(browse(kDataBrowseGoTo, 1), 1);
   EXPECT_EQ(b.lines[0], "PID\tAZ");
-  EXPECT_EQ(fns.browseRecords(session, c, d, "us_states", kDataBrowseGoTo, 49, 6, &state, buffer.data(), &KeepBrowsed,
-                              &b),
-            0);
+  // Up through all records and back down to the first.
+  std::vector<int> path;
+  for (int record = 0; record < 49; ++record)
+    path.push_back(record);
+  for (int record = 47; record >= 0; --record)
+    path.push_back(record);
+  for (int record : path) {
+    SCOPED_TRACE(record);
+    ASSERT_EQ(browse(kDataBrowseGoTo, record), 1);
+    ASSERT_EQ(b.lines.size(), 6u);
+    ASSERT_EQ(states.rows[record].size(), 6u);
+    for (int i = 0; i < 6; ++i) {
+      EXPECT_EQ(b.lines[i].substr(0, b.lines[i].find('\t')), fields[i]);
+      // A number is left at its name, as its written form is not settled here.
+      const DataAccessField& field = states.rows[record][i];
+      if (field.type == kDataFieldText) {
+        EXPECT_EQ(b.lines[i], fields[i] + "\t" + field.text);
+      }
+    }
+  }
+  EXPECT_EQ(browse(kDataBrowseGoTo, 49), 0);
   EXPECT_EQ(fns.browseRecords(session, c, d, "us_states", kDataBrowseClose, 0, 6, &state, nullptr, nullptr, nullptr),
             1);
   EXPECT_EQ(state, nullptr);
